The tests for output files on file systems without unnamed temporary files check names and contents, but not the permissions a finished file ends up with. The temporary there has mode 0600, so a finished file that wrongly kept that mode would pass unnoticed.

Please cover the permissions of new files, including those with the longest names, of replaced files, including ones with set-user-ID and set-group-ID bits, and of owner-only output. Also cover an output that is dropped without commit or discard: its temporary must go, and a file already at the path must keep its text and permissions. Results must not depend on the umask of whoever runs the tests.

On a file system without unnamed temporaries, the output is first written to a named file that only its owner may read. `TheTemporaryIsPrivateAndGoesOnEveryWayOut` confirms this with a `stat` of the single entry and an expected mode of 0600. That mode is right while the output is open, but usually wrong once the file is finished. Something has to change it before or during `commit()`, and no check here looks at the result.

The gap shows most clearly in `NewAndReplacedFilesArrive`. It writes "first", replaces it with "second", reads "second" back and checks that "out" is the only entry. Suppose `commit()` renamed the temporary correctly but left its mode alone. The file would then hold "second" with mode 0600, and the test would still pass. A user would find that a document that was readable by the group has quietly become private.

The contract is clear enough to test against. The header of `OutputFile` says that a new file gets what the umask allows, that a replaced file passes on its permissions but never its set-user-ID, set-group-ID or sticky bits, and that `Readers::ownerOnly` never gives more than 0600. It also says that the destructor discards whatever was not committed. I rely on those statements and not on how the implementation achieves them.

The expected mode of a new file depends on the umask, so the fixture has to control it. With an inherited umask of 0022 a new file would have mode 0644, while with 0077 it would have 0600, which is the mode of the temporary, and the check would prove nothing. I therefore set the umask to 0027 in `SetUp` and restore the previous value in `TearDown`. A new file then has 0666 without the bits of 0027, which is 0640.

I considered leaving the umask alone and comparing the output with an ordinary file created through `std::ofstream`. That adapts to any environment, but it loses its force under 0077, and the expected number no longer stands in the test. A fixed value is easier to read. I prefer 0027 to the common 0022 because 0640 also differs from a hard-coded 0644, so the check shows that the umask is really consulted.

For the replaced file I want a mode that comes from nowhere else. After the first write, `NewAndReplacedFilesArrive` expects 0640 and then changes the file to 0644 with `chmod`. After the second write it expects 0644. If the replacement kept the mode of the temporary, the result would be 0600. If it were treated as a new file, the result would be 0640. Each of these mistakes gives a different number, so a failure also hints at its cause.

Several tests need the mode of an entry, so a small helper in the fixture, `modeOf`, takes over the `stat` call from the first test. It masks with 07777, where the present check masks with 0777. The check on the temporary thereby becomes slightly stricter, because a set-user-ID bit on it would now fail. If `stat` fails, the helper records that with the name of the entry and returns 0, which matches none of the expected modes.

The wider mask matters for the special bits. A new test puts a file with mode 06755 at the path, replaces it and expects exactly 0755. With a mask of 0777 the same expectation would hold even if both special bits survived. This deserves a case of its own, because copying the mode of the old file wholesale is the natural mistake when permissions are restored.

Owner-only output needs two cases. A new file could take the umask result of 0640 by mistake, and a replacement could take over the 0644 of the file it replaces. Both must end at 0600. On its own this test could be satisfied by a program that never touches the mode of the temporary, but together with the expectations of 0640 and 0644 it pins down that `Readers` makes the difference.

The name of the first test promises every way out, yet its body only calls `discard()`. I add a second output in an inner scope that is opened and then simply destroyed. Inside the scope the folder must hold one entry, so that the empty folder afterwards means something. Without that intermediate check, an `open()` that created nothing would also pass. The comment above the test has to mention the destructor as well.

Destroying an output matters more when a file is already at the path. The new test for this opens a replacement of a file that holds "first", writes "second" to the descriptor and lets the output go out of scope. While it is open, the folder holds two entries and "out" still reads "first". Afterwards only "out" is left, with its text and its mode of 0644 intact. An implementation that wrote into the old file directly, or that committed in its destructor, would fail here.

Two existing tests gain a check each. In `KeepingStillRefusesAFileThatAppeared`, the file that appears is now created with `put`, which gives it an exact mode of 0644, and that mode must survive the refused commit. Under the fixture's umask a plain `std::ofstream` would create it with 0640, the same mode that our own output would get, so setting it explicitly keeps the two apart. The test of the longest names expects 0640 after both writes: the first creates the file, and the second replaces a file that already has 0640. This extends the check to the names whose temporary is called something shorter.

All of this runs under both values of the test parameter, because `SetUp` still copies `GetParam()` into `renameNoReplaceMissing`. That is useful, since a missing no-replace rename probably leads `commit()` along a different path, and the final mode should be the same on either one. I leave ownership by another user aside, because such a test needs root to prepare its files. Every file here belongs to the user who runs the tests, so keeping the old owner and group should always be permitted.

@@ -1,5 +1,7 @@
 // Output files on a file system without unnamed temporary files (O_TMPFILE) or without atomic
 // no-replace renames: openat and renameat2 are interposed to fail as such a file system does.
+// The named temporary used instead has mode 0600, so the tests also look at the permissions that
+// the finished file ends up with.
 #include "scratch_folder.h"
 #include "veilnote/os/output_file.h"
 
@@ -59,21 +61,42 @@
 
 class NamedTemporaryFiles : public ::testing::TestWithParam<bool>, protected test::ScratchFolder {
 protected:
-    void SetUp() override { renameNoReplaceMissing = GetParam(); }
+    // With this umask a new file gets 0640, which differs both from the 0600 of a temporary and
+    // from the 0644 that the tests give to files already there.
+    void SetUp() override {
+        renameNoReplaceMissing = GetParam();
+        previousUmask_ = ::umask(0027);
+    }
+    void TearDown() override { ::umask(previousUmask_); }
+
+    // The permissions of an entry, with the set-user-ID, set-group-ID and sticky bits.
+    unsigned modeOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
+
+private:
+    mode_t previousUmask_ = 0;
 };
 
 // The single entry seen while the output is open is the named temporary, recognised by its prefix
-// ".out." and readable by its owner alone. After discard() the folder must be empty again.
+// ".out." and readable by its owner alone. The folder must be empty again after discard(), and
+// also after the destructor of an output that was neither committed nor discarded.
 TEST_P(NamedTemporaryFiles, TheTemporaryIsPrivateAndGoesOnEveryWayOut) {
     OutputFile output(path("out"), ExistingOutput::keep);
     ASSERT_FALSE(output.open());
     const std::vector<std::string> during = entries();
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(during[0].rfind(".out.", 0), 0u) << during[0];
-    struct stat st {};
-    ASSERT_EQ(::stat(path(during[0]).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(during[0]), 0600u);
     output.discard();
+    EXPECT_TRUE(entries().empty());
+    {
+        OutputFile dropped(path("out"), ExistingOutput::keep);
+        ASSERT_FALSE(dropped.open());
+        ASSERT_EQ(entries().size(), 1u);
+    }
     EXPECT_TRUE(entries().empty());
 }
 
@@ -83,19 +106,60 @@
     OutputFile output(path("out"), ExistingOutput::keep);
     ASSERT_FALSE(output.open());
     ASSERT_EQ(writeAll(output.descriptor(), "mine", 4), 0);
-    std::ofstream(path("out")) << "theirs";
+    put("out", "theirs", 0644);
     EXPECT_EQ(output.commit().kind, OutputError::exists);
     EXPECT_EQ(read("out"), "theirs");
+    EXPECT_EQ(modeOf("out"), 0644u);
     EXPECT_EQ(entries(), std::vector<std::string>{"out"});
 }
 
 TEST_P(NamedTemporaryFiles, NewAndReplacedFilesArrive) {
     const std::string first = "first";
     ASSERT_FALSE(writeWholeFile(path("out"), first.data(), first.size(), ExistingOutput::keep));
+    // A new file gets what the umask leaves of 0666.
+    EXPECT_EQ(modeOf("out"), 0640u);
+    ASSERT_EQ(::chmod(path("out").c_str(), 0644), 0);
     const std::string second = "second";
     ASSERT_FALSE(
         writeWholeFile(path("out"), second.data(), second.size(), ExistingOutput::replace));
     EXPECT_EQ(read("out"), "second");
+    // The umask would not allow 0644, so this can only come from the replaced file.
+    EXPECT_EQ(modeOf("out"), 0644u);
+    EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+}
+
+TEST_P(NamedTemporaryFiles, SpecialBitsOfAReplacedFileAreNotPassedOn) {
+    put("out", "first", 06755);
+    ASSERT_FALSE(writeWholeFile(path("out"), "second", 6, ExistingOutput::replace));
+    EXPECT_EQ(read("out"), "second");
+    EXPECT_EQ(modeOf("out"), 0755u);
+}
+
+// Neither the umask nor the replaced file may open an owner-only output to others.
+TEST_P(NamedTemporaryFiles, OwnerOnlyFilesStayPrivate) {
+    ASSERT_FALSE(
+        writeWholeFile(path("new"), "first", 5, ExistingOutput::keep, Readers::ownerOnly));
+    EXPECT_EQ(modeOf("new"), 0600u);
+    put("old", "first", 0644);
+    ASSERT_FALSE(
+        writeWholeFile(path("old"), "second", 6, ExistingOutput::replace, Readers::ownerOnly));
+    EXPECT_EQ(read("old"), "second");
+    EXPECT_EQ(modeOf("old"), 0600u);
+}
+
+// The output is destroyed with bytes written but not committed: the file at the path must not
+// notice, neither while the temporary lies beside it nor afterwards.
+TEST_P(NamedTemporaryFiles, ADroppedReplacementLeavesTheFileAlone) {
+    put("out", "first", 0644);
+    {
+        OutputFile output(path("out"), ExistingOutput::replace);
+        ASSERT_FALSE(output.open());
+        ASSERT_EQ(writeAll(output.descriptor(), "second", 6), 0);
+        EXPECT_EQ(entries().size(), 2u);
+        EXPECT_EQ(read("out"), "first");
+    }
+    EXPECT_EQ(read("out"), "first");
+    EXPECT_EQ(modeOf("out"), 0644u);
     EXPECT_EQ(entries(), std::vector<std::string>{"out"});
 }
 
@@ -112,6 +176,8 @@
                 writeWholeFile(path(name), text, std::strlen(text), ExistingOutput::replace);
             EXPECT_FALSE(error) << length << ": " << error.message();
             EXPECT_EQ(read(name), text) << length;
+            // New at first, then kept from the file replaced.
+            EXPECT_EQ(modeOf(name), 0640u) << length;
         }
         // One entry means no temporary stayed behind; the unlink gives the next length an empty
         // folder.
